The route-number tests check describing, programming and marking separately. The suite should also follow a graphic from one call to the next. A programmed result should be compared in full and read back as a description, for areas at the start and the end, with and without a scroll marker, and in all three colour systems. Marking that result should end the reservation and leave the area where it is. A graphic that reserves with both RL and RR should be followed until neither is left. These hand-offs are how the library is used, so a mismatch between calls should show here. Existing checks stay.

The three route-number calls form a chain. A program describes a graphic, programs a route number into it, and marks the outcome so that nobody programs it again. The header comment of these tests names the three subjects one after another, and the tests follow the same division. What is missing is a test in which the output of one call becomes the input of the next.

The header comment also says where programming is covered elsewhere: the refusals in trace_test.cpp, and the bytes of every result in the fuzz replay. I therefore do not want a second collection of refusals here. The useful addition is a small, readable set of successful results, each of which is then described and marked.

The first obstacle is the way RulesAndPlanes checks a description. Its loop builds a compact line in an ostringstream, with the four rule values first and then each plane as offset, byte count, bits per pixel and size. That notation is exactly what I need for a programmed or marked graphic, but it exists only inside the loop body. Copying the formatting into two more tests would give three versions that have to agree.

So I move the formatting into a helper, areaOf, next to describe. It takes the bytes, the number of pixel bytes and the expected return value, and it gives back the line. The loop then shrinks to one comparison per case. The strings in the table stay as they are, because the helper prints the same fields in the same order, still leaves out planes that are all zero, and still shows "-" for a null data pointer.

The helper finds the pixel data by counting back from the end of the vector, as the loop does today. I keep that instead of asking QRVX_getHeaderLength, because the offsets then do not depend on a second library function. The price is that the vector must end where the graphic ends. Marking shortens graphic.length but cannot shorten the vector, so the new tests resize the vector to the new length before they describe it again.

For the programming test I use letters as pixel bytes, small ones for the target and large ones for the source. A wrong offset or a swapped plane can then be seen directly in the table. The alternative is to calculate the expected splice in the test, but the comment says the fuzz replay already does that independently. A literal result is easier to check by eye and does not repeat the arithmetic under test.

Take the first case. The target has the text "VE8,RL3" and the pixels "abcdefgh"; the source has "VE8,RL3,@RP1/3/0" and "ABCDEF". The route number is the first three bytes of the source, so the result must carry the source's block and the pixels "ABCdefgh". Described, it reads "1 0 1 3, 0 3 1 3x8". After marking it reads "0 0 1 0, 0 3 1 3x8": the programmable flag and the reserved lines are gone, and the plane is where it was.

The case with two one-bit planes is the one where a slip is easiest. With the target pixels "abcdefgh" each plane has four bytes, and a source of "ABCD" supplies two bytes for each of them. The expected result is "ABcdCDgh", with planes at offsets 0 and 4. An implementation that wrote all four source bytes to the front would produce "ABCDefgh" instead, and the comparison would fail.

The other two cases put the area at the end. One uses sixteen-pixel columns and a target with a scroll marker, so the result must have that marker between the source's block and the pixels. The other uses two bits per pixel, where two bytes make a single column of eight. In all four cases the reserved lines equal the width of the route number, and target and source reserve on the same side. I choose this on purpose: the public header does not spell out what happens when they disagree, and I do not want a test to settle that by accident.

The public header does settle the rest of the expectation. It says that the new graphic consists of the source's parameter block, the target's scroll marker and the target's pixel data with the source's bytes spliced in, and that a route number can fail to fit the target. From that I conclude that the bytes replace target pixels and do not lengthen them. The buffer belongs to the caller, so the test copies it into a vector and releases it with std::free straight away. A failing call stops the test through ASSERT_EQ before the copy.

Marking needs a second sequence of its own, because one call deletes one token. I start from "RR6,VE8,RL5,IN2", which is described as "1 1 0 5": the side comes from RR and the lines from RL. The first call removes RL5, and the description becomes "1 1 0 6", so the graphic is still programmable. The second call removes RR6 and gives "0 0 0 0". The third must return -ENOENT and leave the bytes alone.

In that sequence I compare the whole graphic after each call, and not only the description. The length digits of the block, the scroll marker and the pixels behind them must all be right after the text has shrunk. The two deletions also differ: RL5 stands in the middle and takes the comma before it, whereas RR6 stands first and takes the comma after it. Both rules already appear in the comments of the Mark table, but there each row makes a single call.

Two single rows complete the existing tables. RulesAndPlanes has a row where the route side overrules RR, and I add one where both say the end: "VE8,RR3,@RP1/3/1" over eight pixel bytes gives "1 1 1 3, 5 3 1 3x8". The Mark table gets a block in which an "@RP" token follows the reservation, so that the deletion is shown to stop at the comma. Its text goes from 16 to 12 characters, which turns the length digits from 10 into 0C.

The library needs no change for this, and I expect the new checks to pass against its documented behaviour. No new include is needed either, since the shared suite header already brings in cstdlib, string and vector, and sstream stays in use by the helper. The header comment gains a clause for the new subject, because its present list ends with marking and would no longer cover everything these tests do.

@@ -1,6 +1,7 @@
 // Route numbers: describing the area and its rules, programming one graphic's route number into
 // another (its refusals and their messages are in trace_test.cpp; the fuzz replay checks every
-// result's bytes against an independent splice), and marking a graphic as programmed.
+// result's bytes against an independent splice), marking a graphic as programmed, and what the
+// describing call says of a graphic that was programmed or marked.
 #include "support/suite.hpp"
 
 #include <sys/mman.h>
@@ -21,8 +22,24 @@
     return out;
 }
 
-// The rules as "programmable atEnd code reservedLines"; each plane that is not all zero as its
-// offset into the pixel data (or "-" for none), byte count, bits per pixel, width x height.
+// The described rules as "programmable atEnd code reservedLines"; each plane that is not all zero
+// as its offset into the pixel data (or "-" for none), byte count, bits per pixel, width x height.
+// The pixel data is the last pixelCount bytes.
+std::string areaOf(ByteVector &bytes, std::size_t pixelCount, int result) {
+    const QRVX_RouteNumberGraphic out = describe(bytes, result);
+    const std::uint8_t *pixels = bytes.data() + bytes.size() - pixelCount;
+    std::ostringstream line;
+    line << int{out.programmable} << " " << out.routeAtEnd << " " << out.routeCode << " "
+         << out.reservedLines;
+    for (const QRVX_RouteNumberPlane &p : out.planes) {
+        if (p.data != nullptr || p.byteCount != 0 || p.width != 0) {
+            line << ", " << (p.data != nullptr ? std::to_string(p.data - pixels) : "-") << " "
+                 << p.byteCount << " " << p.bitsPerPixel << " " << p.width << "x" << p.height;
+        }
+    }
+    return line.str();
+}
+
 TEST(RouteArea, RulesAndPlanes) {
     const struct {
         std::optional<std::string_view> text;
@@ -38,6 +55,7 @@
         {"VE16,@RP2/20/1", 100, 0, "0 1 2 0, 80 20 1 10x16"},
         {"VE16,@RP4/20/0", 100, 0, "0 0 0 0, 0 20 1 10x16"}, // code outside 1-3
         {"RR8,@RP1/20/0", 100, 0, "1 0 1 8, 0 20 1 20x8"}, // the route side beats RR
+        {"VE8,RR3,@RP1/3/1", 8, 0, "1 1 1 3, 5 3 1 3x8"}, // both say the end
         {"VE10,@RP1/8/0", 16, 0, "0 0 1 0, 0 8 1 4x16"}, // height: the rounded column
         {"VE8,CS1,@RP1/6/1", 40, 0, "0 1 1 0, 14 6 1 6x8, 34 6 1 6x8"},
         {"VE8,CS1,@RP1/6/0", 40, 0, "0 0 1 0, 0 6 1 6x8, 20 6 1 6x8"},
@@ -57,18 +75,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.value_or("-"));
         ByteVector bytes = makeGraphic({c.text, {}, ByteVector(c.pixelCount, 0x5A)});
-        const QRVX_RouteNumberGraphic out = describe(bytes, c.result);
-        const std::uint8_t *pixels = bytes.data() + bytes.size() - c.pixelCount;
-        std::ostringstream line;
-        line << int{out.programmable} << " " << out.routeAtEnd << " " << out.routeCode << " "
-             << out.reservedLines;
-        for (const QRVX_RouteNumberPlane &p : out.planes) {
-            if (p.data != nullptr || p.byteCount != 0 || p.width != 0) {
-                line << ", " << (p.data != nullptr ? std::to_string(p.data - pixels) : "-") << " "
-                     << p.byteCount << " " << p.bitsPerPixel << " " << p.width << "x" << p.height;
-            }
-        }
-        EXPECT_EQ(line.str(), c.area);
+        EXPECT_EQ(areaOf(bytes, c.pixelCount, c.result), c.area);
     }
 }
 
@@ -126,6 +133,48 @@
     munmap(mapping, size);
 }
 
+// Pixels are letters here, the target's small and the source's large. The result is read back
+// with the describing call, and once more after marking: then only the reservation is gone.
+TEST(Programming, ResultIsDescribedAndMarked) {
+    const struct {
+        std::string_view target, targetPixels;
+        std::optional<std::uint8_t> scrollByte; // the target's
+        std::string_view source, sourcePixels, resultPixels;
+        std::string programmed, marked; // the rules before and after marking
+        std::string planes;             // the same both times
+    } cases[] = {
+        // clang-format off
+        {"VE8,RL3", "abcdefgh", {}, "VE8,RL3,@RP1/3/0", "ABCDEF", "ABCdefgh",
+         "1 0 1 3", "0 0 1 0", ", 0 3 1 3x8"},
+        {"VE16,RR2", "abcdefgh", 1, "VE16,RR2,@RP2/4/1", "ABCD", "abcdABCD",
+         "1 1 2 2", "0 1 2 0", ", 4 4 1 2x16"},
+        {"VE8,CS1,RL2", "abcdefgh", 0, "VE8,CS1,RL2,@RP1/2/0", "ABCD", "ABcdCDgh",
+         "1 0 1 2", "0 0 1 0", ", 0 2 1 2x8, 4 2 1 2x8"},
+        {"VE8,CS2,RR1", "abcdef", {}, "VE8,CS2,RR1,@RP3/2/1", "AB", "abcdAB",
+         "1 1 3 1", "0 1 3 0", ", 4 2 2 1x8"},
+        // clang-format on
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.source);
+        ByteVector targetBytes = makeGraphic({c.target, c.scrollByte, bytesOf(c.targetPixels)});
+        ByteVector sourceBytes = makeGraphic({c.source, {}, bytesOf(c.sourcePixels)});
+        const QRVX_Graphic target = graphicOf(targetBytes);
+        const QRVX_Graphic source = graphicOf(sourceBytes);
+        uint8_t *data = nullptr;
+        uint32_t length = 0;
+        ASSERT_EQ(QRVX_programRouteNumber(&target, &source, &data, &length), 0);
+        ByteVector result(data, data + length);
+        std::free(data);
+        EXPECT_EQ(result, makeGraphic({c.source, c.scrollByte, bytesOf(c.resultPixels)}));
+        EXPECT_EQ(areaOf(result, c.resultPixels.size(), 0), c.programmed + c.planes);
+
+        QRVX_Graphic graphic = graphicOf(result);
+        EXPECT_EQ(QRVX_markRouteNumberProgrammed(&graphic), 0);
+        result.resize(graphic.length);
+        EXPECT_EQ(areaOf(result, c.resultPixels.size(), 0), c.marked + c.planes);
+    }
+}
+
 TEST(Mark, DeletesOneReservationToken) {
     const struct {
         std::string before;
@@ -141,6 +190,7 @@
         {"*0CCS1,XRL2,VE8*", 0, "*08CS1,XVE8*"}, // inside a token: the comma after goes
         {"*07VE8,XRL*", 0, "*05VE8,X*"},
         {"*1FVE16,CS2,PA16711680,PB2550,RR24*", 0, "*1AVE16,CS2,PA16711680,PB2550*"},
+        {"*10VE8,RL3,@RP1/3/0*ABC", 0, "*0CVE8,@RP1/3/0*ABC"}, // the route number stays
         {"*03VE8*12", -ENOENT, ""},
         {"U\1RL", 0, ""},
         {"*05RL\0VE*\7"s, -EINVAL, ""},
@@ -159,4 +209,28 @@
     EXPECT_EQ(QRVX_markRouteNumberProgrammed(nullptr), -EINVAL);
 }
 
+// One call deletes one token: with both keys given the graphic stays programmable until the
+// second call, and its reserved lines come from RR once RL is gone.
+TEST(Mark, BothKeysTakeTwoCalls) {
+    const ByteVector pixels = pixelsOf(8);
+    ByteVector bytes = makeGraphic({"RR6,VE8,RL5,IN2", std::uint8_t{1}, pixels});
+    EXPECT_EQ(areaOf(bytes, pixels.size(), 0), "1 1 0 5");
+    const struct {
+        int result;
+        std::string_view text; // the block's text after the call
+        const char *area;
+    } calls[] = {
+        {0, "RR6,VE8,IN2", "1 1 0 6"},
+        {0, "VE8,IN2", "0 0 0 0"},
+        {-ENOENT, "VE8,IN2", "0 0 0 0"},
+    };
+    for (const auto &c : calls) {
+        QRVX_Graphic graphic = graphicOf(bytes);
+        EXPECT_EQ(QRVX_markRouteNumberProgrammed(&graphic), c.result);
+        bytes.resize(graphic.length);
+        EXPECT_EQ(bytes, makeGraphic({c.text, std::uint8_t{1}, pixels}));
+        EXPECT_EQ(areaOf(bytes, pixels.size(), 0), c.area);
+    }
+}
+
 } // namespace
